The round-trip catalogue covers the data lengths that a CAN or CAN FD frame can really carry. The generator also accepts other lengths: it cuts those that are too long, and it raises a CAN FD length that falls between two valid ones. No case checks that such a frame decodes with the right length and bytes. Please cover this for classic frames and for CAN FD in ISO and non-ISO form, with and without bit-rate switching. The expected length should be stated by the test, not taken from the generator, so that a wrong adjustment is noticed.

The catalogue is described as covering every classic length and every FD length, and that means lengths a frame can carry. The generator's interface promises more than that. A classic length is held to at most 8 bytes, an FD length to at most 64, and an FD length between two valid ones is raised to the next, with the extra bytes sent from `Data` as they stand. I want that promise checked through the decoder as well, because an error in it gives a well-formed frame with the wrong content.

Putting such lengths into the catalogue is not enough, because of where the expectations come from. `ExpectSameFrame` reads every message field from `g.Message`, the generator's own copy of the message, and compares the `Len` text with `m.DataLength` from that copy. The generator probably writes the adjusted length back there, although its interface only says that the length is brought into range first.

Take an FD frame that asks for 13 bytes, which has to go out with 16. If the generator writes its result back, the present check compares the decoded "16" with the generator's own 16. Should the generator raise 13 to 20 by mistake, the row would say "20", the copy would say 20 as well, and the check would still pass. If the generator does not write the length back, the present check expects "13" and fails on a correct frame. Neither outcome is what I want.

So the expected length has to be part of the case. I give `RoundTrip` a `sentLength` field, which `add` sets to the requested length. For an ordinary case the two numbers are the same, so the existing calls to `add` stay as they are. The cases with an adjusted length overwrite the field straight after `add` has stored them.

I could work out the expected value with `FDLengthToDLC` and `DLCToFDLength`, which the generator class offers. I decide against it, because the generator probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Small tables of requested and sent lengths are easy to read against the list of valid FD lengths, and they depend on none of the code under test.

The classic table asks for 9, 15, 64 and 255 bytes, and each must arrive as 8. The value 9 is the first one past the limit. The value 15 is the largest that fits a four-bit length code, so it would show a generator that passes the length through as a code. The value 255 is the largest that the `uint8_t` field `DataLength` holds.

The FD table holds both ends of each gap between valid lengths above 8: 9 and 11 become 12, 13 and 15 become 16, and so on up to 49 and 63, which become 64. Testing both ends catches a comparison that is off by one on either side. The values 65 and 255 must be cut to 64. The lengths from 0 to 8 are all valid, so there is no gap to test below 9.

The data bytes matter as much as the length. `add` fills all 64 bytes of `Data` with the pattern 0x5B * i + id, cut to a byte, whatever the length. With identifier 0x2B2 and 13 requested bytes, the three extra bytes at indices 13, 14 and 15 are 0x51, 0xAC and 0x07. The new expectation takes `sentLength` bytes from the message, so it contains those three values, and a generator that padded with zeros would fail. For a classic frame that asks for 9 bytes, it takes the first 8 and expects the `Len` text "8". No case needs more than 64 bytes from the array, because no entry in the tables has a larger sent length.

`ExpectSameFrame` now takes the `RoundTrip` and reads `m` from its message, which is the request as the catalogue wrote it. It still takes the generator too, since the frame's duration probably depends on the number of bits that were really sent. The comment about masking the identifier speaks of the generator's identifier, so I reword it to match the new source. For the existing cases I expect the same values as before, because length is the only field that the interface describes as being adjusted.

The FD cases run in ISO and non-ISO form, each with and without `BRS`. With bit-rate switching the data bytes are sent at 2 Mbit/s, so the raised lengths also pass through a switched data phase. I set `BitRateData` only for those frames and leave the default on the others. Frames are probably grouped by format and rates, so the new ones should join traces that already exist instead of needing decoder settings of their own. Each of them sets `FillAckBit`, so none should expect an acknowledge error.

Each new identifier is offset by the requested length. Frames that ask for 9 and for 11 bytes both arrive with 12, and the offset keeps their identifiers and data patterns apart. A row matched to the wrong case would therefore fail on more than its length. The largest offset is 255, which keeps both the standard and the extended identifiers within their widths.

The case names give both numbers, as in `fd_std_13_sent_as_16_iso`, and they appear through `SCOPED_TRACE` when a check fails. Whoever reads a failure can then see which adjustment is wrong without looking up the table. What the tests have to pin down is the `Len` text and the exact bytes of each adjusted frame. The remaining checks on such a frame are those that every other frame gets. The description at the top of the file has to mention these lengths as well, since a frame that asks for 13 bytes does not strictly decode back to itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue of generated CAN and CAN FD frames and checks that each one decodes back to
  * itself. The catalogue covers every classic length, remote frames, CRC and acknowledge errors,
- * every FD length in ISO and non-ISO form, and several data-phase rates. Groups then sorts the
+ * every FD length in ISO and non-ISO form, several data-phase rates, and lengths that no frame can
+ * carry, which must come back as the length the generator sends instead. Groups then sorts the
  * frames by the decoder settings they need, and each group becomes one parameterised test. The
  * test renders a group's frames one after another into a single trace and decodes it with the
  * settings of the group's first frame. ExpectSameFrame then compares every decoded row with its
@@ -26,6 +27,26 @@
 struct RoundTrip {
     std::string name;
     Gen::stMessage message;
+    // The length the decoded row must show. It differs from message.DataLength only where the
+    // generator has to adjust the length it is asked for.
+    int sentLength;
+};
+
+// A data length asked of the generator, and the one it must send in its place.
+struct LengthFit {
+    int requested;
+    int sent;
+};
+
+// Classic frames are cut to 8 bytes.
+constexpr LengthFit kClassicFits[] = {{9, 8}, {15, 8}, {64, 8}, {255, 8}};
+
+// Both ends of each gap between two valid FD lengths, which are raised to the upper one, and two
+// lengths above 64, which are cut to it. Written out here, so that the generator's own length
+// mapping is not what it is checked against.
+constexpr LengthFit kFDFits[] = {
+    {9, 12},  {11, 12}, {13, 16}, {15, 16}, {17, 20}, {19, 20}, {21, 24}, {23, 24},
+    {25, 32}, {31, 32}, {33, 48}, {47, 48}, {49, 64}, {63, 64}, {65, 64}, {255, 64},
 };
 
 std::vector<RoundTrip> AllFrameKinds() {
@@ -40,7 +61,7 @@
         for (int i = 0; i < 64; i++)
             m.Data[i] = static_cast<uint8_t>(0x5B * i + id);
         setup(m);
-        cases.push_back({std::move(name), m});
+        cases.push_back({std::move(name), m, length});
     };
     for (int ext = 0; ext < 2; ext++) {
         // Identifiers are offset by the length below, so classic_std_3 carries 0x2A8 and
@@ -98,6 +119,36 @@
                 }
             }
         }
+        // Lengths that the generator has to adjust. Data is filled to its end, so the bytes that a
+        // raised length brings in are known too.
+        for (const LengthFit& fit : kClassicFits) {
+            add("classic_" + kind + "_" + std::to_string(fit.requested) + "_sent_as_" +
+                    std::to_string(fit.sent),
+                id + static_cast<uint32_t>(fit.requested), fit.requested, [&](Gen::stMessage& m) {
+                    m.IsExtended = static_cast<uint8_t>(ext);
+                    m.FillAckBit = 1;
+                });
+            cases.back().sentLength = fit.sent;
+        }
+        for (const LengthFit& fit : kFDFits) {
+            for (int iso = 0; iso < 2; iso++) {
+                for (int brs = 0; brs < 2; brs++) {
+                    add("fd_" + kind + (brs ? "_brs_2000k_" : "_") + std::to_string(fit.requested) +
+                            "_sent_as_" + std::to_string(fit.sent) + (iso ? "_iso" : "_noniso"),
+                        id + static_cast<uint32_t>(fit.requested), fit.requested, [&](Gen::stMessage& m) {
+                            m.IsExtended = static_cast<uint8_t>(ext);
+                            m.IsCANFD = 1;
+                            m.UseISO = static_cast<uint8_t>(iso);
+                            m.FillAckBit = 1;
+                            if (brs) {
+                                m.BRS = 1;
+                                m.BitRateData = 2000000;
+                            }
+                        });
+                    cases.back().sentLength = fit.sent;
+                }
+            }
+        }
         add("fd_" + kind + "_brs_crc_error", id, 32, [&](Gen::stMessage& m) {
             m.IsExtended = static_cast<uint8_t>(ext);
             m.IsCANFD = 1;
@@ -160,19 +211,21 @@
 
 class CanRoundTrip : public ::testing::TestWithParam<Group> {};
 
-void ExpectSameFrame(const Gen& g, const Row* row) {
-    const Gen::stMessage& m = g.Message;
-    // The generator's identifier is masked to 29 bits for extended frames and 11 bits for standard
+// The fields are expected as the catalogue asks for them, not as the generator's own copy of the
+// message has them, since the generator may adjust the length there.
+void ExpectSameFrame(const RoundTrip& r, const Gen& g, const Row* row) {
+    const Gen::stMessage& m = r.message;
+    // The message's identifier is masked to 29 bits for extended frames and 11 bits for standard
     // ones before it is compared.
     EXPECT_EQ(static_cast<uint32_t>(row->MessageId), m.Identifier & (m.IsExtended ? 0x1FFFFFFFu : 0x7FFu));
     EXPECT_EQ(SubText(row, u"IDE"), m.IsExtended ? "1" : "0");
-    EXPECT_EQ(SubText(row, u"Len"), std::to_string(m.DataLength));
+    EXPECT_EQ(SubText(row, u"Len"), std::to_string(r.sentLength));
     // IsRemote counts only for classic frames, so FD frames with it set would still expect their
     // data bytes.
     const bool remote = m.IsRemote && !m.IsCANFD;
     std::vector<int> data;
     if (!remote)
-        data.assign(m.Data, m.Data + m.DataLength);
+        data.assign(m.Data, m.Data + r.sentLength);
     EXPECT_EQ(DataOf(row), data);
     if (m.IsCANFD) {
         EXPECT_EQ(SubText(row, u"EDL"), "1");
@@ -233,7 +286,7 @@
     ASSERT_EQ(frames.size(), gens.size());
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE(group.frames[i].name);
-        ExpectSameFrame(*gens[i], frames[i]);
+        ExpectSameFrame(group.frames[i], *gens[i], frames[i]);
     }
     EXPECT_EQ(d.Scalar(u"FrameCount"), std::to_string(gens.size()));
     // The errors expected on rows must not also show up as error frames.
